The signal hold tests cover an outside stop with and without the screen set, but SIGTERM is the one signal tried that ends the session. Cover interrupt, hangup, quit and a user signal too, so that a session ended by these is also shown to finish its locked step first.

The case table has three rows: SIGTSTP without the screen, SIGTSTP with it, and SIGTERM. Its `stops` field separates two outcomes, a stopped session and one that exits with `processBreakCode`. The contract in `process.h` is wider: during a hold no signal sent to the process is acted on, apart from the program's own faults. It also says that SIGINT and SIGHUP are caught as SIGTERM is, while other ending signals such as SIGQUIT end the process as that signal does. A regression that let one of those through in the middle of a step would pass this table.

SIGINT and SIGHUP fit the present outcomes, so each needs one row. SIGQUIT and SIGUSR1 do not fit, because the final branch asserts `WIFEXITED(status)`, and that is false for a process killed by a signal. I therefore add a third outcome, `dies`, with its own branch. It defaults to false, so the existing rows keep their form and their meaning. An enum would express the three outcomes more strictly, but it would mean rewriting every row for little gain. A separate test would probably repeat most of the session setup.

For SIGQUIT, a wait status that reports death by signal 3 fails at `WIFEXITED` under the present branches. With `dies` set, the test requires `WIFSIGNALED`, then a `WTERMSIG` of SIGQUIT, and then file contents of "after". For SIGINT, the new row takes the existing last branch and expects exit code 255 and the same contents. If either signal were acted on before the write, the file would still be empty and the contents check would fail.

SIGQUIT gets a row with the screen set as well, because its handler then has a terminal to give back before the process dies. SIGUSR1 stands for signals that the program has no use for. I leave out faults such as SIGSEGV, since the hold deliberately lets those end the process at once. The opening comment lists the kinds of signal tried, so it has to name the new ones.

@@ -1,5 +1,6 @@
-// A signal that comes inside a locked step of a shared file (a stop sent
-// from outside, with or without the screen set, or a break) is acted on only
+// A signal that comes inside a locked step of a shared file (a stop or a
+// quit sent from outside, with or without the screen set, a break, or a
+// signal the program has no use for) is acted on only
 // once the step is done and its lock let go: a stopped session holds no lock
 // that would make the others wait, and a broken one leaves no step half
 // done. And the audio thread takes no signal, so none slips past the hold.
@@ -104,12 +105,18 @@
     const char* name;
     int signal;
     bool screen;
-    bool stops;  // else ends with processBreakCode
+    bool stops;
+    bool dies = false;  // of the signal itself; if neither, ends with processBreakCode
   };
   const std::vector<Case> cases = {
       {"a stop from outside, no screen set", SIGTSTP, false, true},
       {"a stop from outside, the screen set", SIGTSTP, true, true},
       {"a break from outside", SIGTERM, false, false},
+      {"an interrupt from outside", SIGINT, false, false},
+      {"a hangup from outside", SIGHUP, false, false},
+      {"a quit from outside, no screen set", SIGQUIT, false, false, true},
+      {"a quit from outside, the screen set", SIGQUIT, true, false, true},
+      {"a signal the program has no use for", SIGUSR1, false, false, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -139,6 +146,10 @@
       ASSERT_TRUE(waitFor(child, master, status));
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else if (test.dies) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), test.signal);
+      EXPECT_EQ(contentsOf(file), "after") << "died inside the step";
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), processBreakCode);
